When a change gives up because the file stays locked, the message names only one process, even if several hold shared locks on that file. An administrator who stops that process then runs into the next one. The message should name each holding process that the kernel lists with a usable process id, once each, in ascending id order. The texts for a single holder and for no known holder stay the same.

When the wait runs out, `Lock` asks `FlockHolder` who holds the file and puts the answer into the `Busy` result. `FlockHolder` goes through the kernel's lock list and returns the pid of the first entry whose inode and device match the file. That is enough for an exclusive flock, which has a single entry. A shared flock, however, can be held through several open files at once, and each of them is enough to keep a change waiting. The single `pid_t` return value drops every holder after the first, so the text is incomplete exactly when the user has more than one program to deal with.

I want the lookup to collect the matching pids instead of stopping at the first one. The result becomes a `std::set<pid_t>`, because one process can open the file twice and take a shared lock through each descriptor, which gives two entries with the same pid. The set removes that repetition, and its ascending order makes the text independent of the order in which the kernel lists the locks. A vector would need a separate duplicate check for the same result. Returning a finished string from the lookup would mix reading the kernel's list with wording the message, while `Lock` already does the wording through `ProcessName`.

Suppose the list has matching entries for pid 812, pid 700 and pid 812 again, and the processes are called indexer and reader. Today the scan returns at the first entry, and `why` is "process 812 (indexer)". With the set, `why` becomes "process 700 (reader), process 812 (indexer)". With one matching entry for pid 1234, named gatewaycfg, both versions give "process 1234 (gatewaycfg)", because a separator appears only from the second name on.

The fallback needs some care. Today 0 means that no holder was found, and `Lock` checks `holder > 0` before it names anything, so a matching entry without a positive pid also ends as "another program". I move that check into the matching condition, so such an entry never enters the set. An empty set then leads to the same "another program". One difference follows: if an entry without a usable pid comes before one with a proper pid, the proper one is now named, where today the scan stops too early. The list is also read to its end now, but this happens only once, after the deadline has passed, so the retry loop does not get slower.

Callers receive the same `ChangeLockAttempt`, with the same outcomes and a `why` that is still one string, so nothing else has to change. A test should let two child processes hold shared locks on a file, call `Lock` with a short wait, and expect `Busy` with both pids in ascending order. A second test should take two shared locks from one process through separate opens and expect its name once. A third should keep the text for one exclusive holder as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,10 +19,11 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
-// The process that holds an flock on the file, as the kernel lists it in /proc/locks; 0 when
-// none is found.
-pid_t FlockHolder(const struct stat& file)
+// The processes that hold an flock on the file, as the kernel lists them in /proc/locks: one
+// for an exclusive lock, one or more for shared locks; empty when none is found.
+std::set<pid_t> FlockHolders(const struct stat& file)
 {
+    std::set<pid_t> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -33,10 +35,10 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && inode == file.st_ino &&
-            makedev(major, minor) == file.st_dev)
-            return static_cast<pid_t>(pid);
+            makedev(major, minor) == file.st_dev && pid > 0)
+            holders.insert(static_cast<pid_t>(pid));   // once, however many locks the process has
     }
-    return 0;
+    return holders;
 }
 
 std::string ProcessName(pid_t pid)
@@ -78,8 +80,14 @@
         if (error != EWOULDBLOCK)
             return {ChangeLockOutcome::Failed, std::strerror(error)};
         if (std::chrono::steady_clock::now() >= deadline) {
-            const pid_t holder = FlockHolder(held);
-            return {ChangeLockOutcome::Busy, holder > 0 ? ProcessName(holder) : "another program"};
+            // Shared locks can have several holders, and each of them keeps this change waiting.
+            std::string names;
+            for (const pid_t holder : FlockHolders(held)) {
+                if (!names.empty())
+                    names += ", ";
+                names += ProcessName(holder);
+            }
+            return {ChangeLockOutcome::Busy, names.empty() ? "another program" : names};
         }
         std::this_thread::sleep_for(kRetry);
     }
